The tests that check which audio and subtitle tracks a plan keeps, which track is the default and how subtitles are named are about tracks alone. Even so, each one builds a whole video source by hand, hangs its tracks on it and then picks the renditions back out of a full plan. That setup is repeated and suggests that the picture size matters to these checks. Make these tests state just their tracks and the renditions they expect, so that the subject of each is plain. Every existing check must stay, with the same inputs and expected values.

Three tests follow the same pattern. Each calls videoInfo(1280, 720, 24), puts tracks into info.audio or info.subtitles, calls plan(info) and keeps one member of the result. The audio test does the last step three times, because it changes the isDefault flags between plans. None of the three looks at the video part of the plan, so the size and frame rate are only there because a plan is refused when the source has no video.

The cost is mostly in reading. Someone who meets 1280, 720 and 24 in a test about subtitle names has to work out that these numbers play no role there. The variable info also hides the real input, which is a list of tracks. In the subtitle name test, three statements stand between the case and its first assertion, and only c.source among them differs from one case to the next.

I want two small functions beside plan: plannedAudio takes a vector of MediaInfo::Audio and returns the audio renditions, and plannedSubtitles does the same for MediaInfo::Subtitle. Both attach the tracks to the same 1280x720 source at 24 fps and go through plan, so quality, the software decoding permission and the encoders remain what plan supplies. A single comment above them says why a video is there at all, which no test has to explain or leave unexplained any more.

One function that takes both track lists and returns the whole plan would avoid naming the source twice. Every caller would then pass an empty list for the kind it doesn't care about and would still have to select a member from the result, which is part of what I want to remove. A template over the track type would need its own way to choose the member, which is too much machinery for two functions of three statements each. Calling planAudioTrack directly is no substitute either, because it converts one track at a time, while the audio test is about the limit of eight and the choice of the default across the list.

The audio test is the one to treat with care, because it changes the same source step by step. It can keep a local vector named tracks and change that instead. The functions take their argument by const reference and copy it into the MediaInfo, so the caller's vector is untouched and can be flagged differently before the next call. The order of the steps has to stay: first the flag on tracks[8], then no flag, then the flag on tracks[2].

With values, the audio loop creates indexes 1 to 10, and element 8 is the ninth track, with index 9. Today info.audio holds those ten entries and plan(info).audio has eight renditions, none of them the default. With the new function the same ten entries arrive in info.audio through the copy, so the result is again eight renditions without a default. For subtitles, the picture-based track with index 2 is followed by text tracks 3 to 22. Both forms hand those twenty-one tracks to the planner in the same order, and the assertions still expect sixteen renditions, from sourceIndex 3 to sourceIndex 18.

The subtitle name test passes {c.source}, which makes a vector with one element, just as the assignment to info.subtitles does now. Its ASSERT_EQ on a size of 1 therefore keeps its meaning and still guards the access to subtitles[0]. The InLocale object in the subtitle name test must stay alive across the calls, and it does, since it is declared first in the test body. Nothing about the locale belongs in the new functions, because the choice of language is something a test should state itself.

No new test is needed, since this only changes how existing inputs reach the planner. What matters is that the assertions stay word for word: the size of 8, the isDefault checks on renditions 0 and 2, the size of 16 with its two end indexes, and the comparison with c.expected. The functions sit in the test file and call only videoInfo and plan, so the planner itself is unaffected.

@@ -75,6 +75,20 @@
 // source would otherwise be refused.
 TranscodePlan plan(const MediaInfo& info, Quality quality = Quality::balanced) {
     return makeTranscodePlan("Title", info, quality, true, encoders);
+}
+
+// The renditions planned for a source with these tracks. A source without video is refused, so both
+// functions add the same plain picture, which has no part in what the track tests check.
+std::vector<TranscodePlan::Audio> plannedAudio(const std::vector<MediaInfo::Audio>& tracks) {
+    auto info = videoInfo(1280, 720, 24);
+    info.audio = tracks;
+    return plan(info).audio;
+}
+
+std::vector<TranscodePlan::Subtitle> plannedSubtitles(const std::vector<MediaInfo::Subtitle>& tracks) {
+    auto info = videoInfo(1280, 720, 24);
+    info.subtitles = tracks;
+    return plan(info).subtitles;
 }
 
 // Turns the refusal into its text so that tests can compare the exact words shown to the user.
@@ -419,35 +433,35 @@
 }
 
 TEST(TranscodePlan, AtMostEightAudioRenditionsWithTheFlaggedDefault) {
-    auto info = videoInfo(1280, 720, 24);
-    for (int index = 1; index <= 10; ++index) info.audio.push_back({.index = index, .codec = "aac"});
+    std::vector<MediaInfo::Audio> tracks;
+    for (int index = 1; index <= 10; ++index) tracks.push_back({.index = index, .codec = "aac"});
     // This track is cut off by the limit of eight. The flag isn't passed on to another track, so
     // no rendition is the default.
-    info.audio[8].isDefault = true;  // the ninth
-    auto renditions = plan(info).audio;
+    tracks[8].isDefault = true;  // the ninth
+    auto renditions = plannedAudio(tracks);
     ASSERT_EQ(renditions.size(), 8u);
     for (const auto& audio : renditions) EXPECT_FALSE(audio.isDefault) << audio.sourceIndex;
 
     // With no flag on any track, the first rendition becomes the default; a flag on a kept track
     // takes that role from it.
-    info.audio[8].isDefault = false;
-    renditions = plan(info).audio;
+    tracks[8].isDefault = false;
+    renditions = plannedAudio(tracks);
     EXPECT_TRUE(renditions[0].isDefault);
-    info.audio[2].isDefault = true;
-    renditions = plan(info).audio;
+    tracks[2].isDefault = true;
+    renditions = plannedAudio(tracks);
     EXPECT_FALSE(renditions[0].isDefault);
     EXPECT_TRUE(renditions[2].isDefault);
 }
 
 TEST(TranscodePlan, SubtitlesAreTheFirstSixteenTextTracks) {
     InLocale english("en_US");
-    auto info = videoInfo(1280, 720, 24);
+    std::vector<MediaInfo::Subtitle> tracks;
     // An image-based track can't become text, so it is skipped and doesn't use up one of the
     // sixteen places.
-    info.subtitles.push_back({.index = 2, .codec = "hdmv_pgs_subtitle", .language = "eng"});
+    tracks.push_back({.index = 2, .codec = "hdmv_pgs_subtitle", .language = "eng"});
     // Twenty text tracks with indexes 3 to 22; the first sixteen end at index 18.
-    for (int index = 3; index < 23; ++index) info.subtitles.push_back({.index = index, .codec = "subrip"});
-    const auto subtitles = plan(info).subtitles;
+    for (int index = 3; index < 23; ++index) tracks.push_back({.index = index, .codec = "subrip"});
+    const auto subtitles = plannedSubtitles(tracks);
     ASSERT_EQ(subtitles.size(), 16u);
     EXPECT_EQ(subtitles.front().sourceIndex, 3);
     EXPECT_EQ(subtitles.back().sourceIndex, 18);
@@ -475,9 +489,7 @@
          {.name = " Director's notes ", .language = "en", .sdh = true}},
     };
     for (const auto& c : cases) {
-        auto info = videoInfo(1280, 720, 24);
-        info.subtitles = {c.source};
-        const auto subtitles = plan(info).subtitles;
+        const auto subtitles = plannedSubtitles({c.source});
         ASSERT_EQ(subtitles.size(), 1u);
         EXPECT_EQ(subtitles[0], c.expected) << c.expected.name;
     }
